The translator takes any IF that begins with IF( and ends in ')' for a block IF. So IF(A>1) F(2) turns the call into part of the condition, and the same happens to an assignment that ends in ')'. Such statements should be governed by a one-line IF.

The spelling around the condition also matters too much. IF (A>1), IF (A>1) X=1 and IF(A>1): L5 are refused as a bad IF, although IF(A>1), IF(A>1) X=1 and IF (A>1): L5 work. Please accept them. IF(A>1)F(2), with no blank, should be a bad IF. Label numbering must stay as it is.

The form of an IF is decided in step_if by two characters. If text[2] is '(' and the last character is ')', the statement is a block IF. If text[2] is '(' and the last character is something else, it goes to one_line_if. Everything else goes to colon_if. None of these tests asks where the condition ends, and that is the only thing that really separates the forms.

The worst result comes from a governed statement that itself ends in ')'. With label 4, IF(A>1) F(2) passes the first test, so the emitted text is (A>1) F(2);IFN L _l4. The call now stands inside the condition, which is probably rejected later as a bad expression, so the user gets a message about an expression instead of a working IF. IF(A>1) X=(B+1) goes the same way, while IF(A>1) X=B+1 is handled properly.

The other two problems are about spelling. IF (A>1) X=1 has a blank at index 2, so it reaches colon_if, where rfind(':') finds nothing and kErrBadIf is raised. The block header IF (A>1) fails in the same place. In the other direction, IF(A>1): L5 reaches one_line_if, which wants a blank behind the closing ')' and finds ':', so it is refused too. With a blank behind IF, that same jump is accepted today.

I want one function that looks at the text once and returns the form together with the positions of the condition's parentheses. I call it if_layout, and it returns an IfLayout with form, open and close. The existing matching_paren already takes the position of the '(' as an argument, so it serves a parenthesis at index 3 as well as one at index 2. step_if then becomes a switch over IfForm, and one_line_if gets its positions instead of computing them again.

A smaller fix would be to call the statement a block only when the matching ')' is the last character. That is wrong, because IF(A>1)&&(B>2) is a legitimate block header today: its text becomes (A>1)&&(B>2);IFN L _l4, and the first ')' is not the last one. The same holds with blanks around the &&. So the position of the ')' alone is not enough, and I also have to look at what follows it.

What follows is easy to tell apart. Behind a complete parenthesised operand, an expression can only go on with an operator, and the language's operators are all punctuation. A call or an assignment starts with a name. So an identifier character as the first non-blank behind the closing ')' means a governed statement, and is_identifier_char from the character class header answers exactly that question. This test has to come before the one for a final ')', otherwise F(2) would be swallowed again.

I deliberately skip blanks before that test without demanding one. IF(A>1)F(2) is then classified as a one-line IF, and the existing check in one_line_if refuses it with kErrBadIf because no blank follows the ')'. That is what IF(A>1)X=1 already gets. Today the version with the call is emitted as (A>1)F(2);IFN L _l4, so the refusal is both earlier and clearer.

Next comes the block form: if the text ends in ')' and no name follows the condition, it is a block. This also covers the case where matching_paren returns npos. IF((A>1) is passed on today as ((A>1);IFN L _l4, and I leave that judgement to whatever reads the expression afterwards. For the blank spelling, a ':' inside the parentheses no longer matters either: IF (A?1:2) is now a block header, whereas today colon_if cuts it at the ':' and takes 2) for the target.

What remains is the jump and the malformed rest. With a blank behind IF, the rest goes to colon_if just as it does now, and colon_if raises kErrBadIf when there is no ':'. With IF( it is a jump only when a ':' stands behind the closing ')'. Otherwise it goes to one_line_if, so IF((A>1) X=1 still ends in kErrBadIf there because close is npos. The search starts at close, so a ':' inside the condition does not count.

Two traces show the new positions. For IF (A>1) X=1 the '(' is at 3 and the ')' at 7, so the saved test is five characters from 3, which is (A>1), followed by ;IFN L _l4, and the scan goes on in X=1. For IF(A>1) F(2) the parentheses are at 2 and 6, the saved test is the same text, and the scan goes on in F(2). The call is then translated as a statement of its own, in the same way as one that a one-line ELSE governs.

The jump needs no new code in colon_if. It cuts the condition from index 2 up to the last ':' and puts its own parentheses around it, so IF(A>1): L5 becomes ((A>1));IFY L L5. The doubled parentheses are harmless, and IF (A>1): L5 already produces the identical text, so the two spellings agree exactly. I only extend the comment to say so.

The label has to be taken at the same point and for all three forms, even though the jump does not use it. Skipping it there would renumber the generated labels of programs that compile today. So take_label and the two assignments to current_level stay in front of the switch, and if_layout only reads the text.

There are limits I accept. A one-line IF goes through continue_in_rest, which refuses text waiting behind the statement on the same line, so a call governed this way follows the same rule as an assignment. A construct header such as IF(B) behind the condition also reaches the one-line path now, but step_if stores a new label in the same level, so the outer label is lost and the program probably still fails to compile. Nesting headers on one line is a separate matter. A statement like IF (A) B: L5, whose condition is no valid expression today, now counts as a one-line IF.

Tests should pin the translated text of IF(A>1) F(2) and IF(A>1) X=(B+1), each followed by a plain statement and by an ELSE. IF (A>1), IF (A>1) X=1 and IF(A>1): L5 should give the same output as their accepted spellings. IF(A>1)&&(B>2), with and without blanks around the &&, guards the block form. IF(A>1)F(2), IF A=1 without a target and IF((A>1) X=1 should all report kErrBadIf.

@@ -1,5 +1,9 @@
 // IF in its three forms and ELSE in its two, with the labels they leave for the
-// statements that follow.
+// statements that follow. The forms of IF are
+//     IF(condition)              a block follows
+//     IF(condition) statement    the statement on the same line is governed
+//     IF condition: target       a jump
+// and blanks may stand between IF and the '(' in any of them.
 #include "driver/error_report.h"
 #include "base/char_class.h"
 #include "preproc/statement_steps.h"
@@ -29,6 +33,49 @@
     return std::string::npos;
 }
 
+enum class IfForm {
+    kBlock,    // IF(condition)
+    kOneLine,  // IF(condition) statement
+    kJump,     // IF condition: target
+};
+
+// The form of an IF and the parentheses its condition begins with.
+struct IfLayout {
+    IfForm form = IfForm::kJump;
+    std::size_t open = 0;                    // the first non-blank behind IF
+    std::size_t close = std::string::npos;   // the ')' for a '(' at `open`, or npos
+};
+
+// Tells the forms apart by what stands behind the ')' that closes the condition's first '('. The
+// last character alone does not decide: IF(A>1) F(2) and IF(A>1)&&(B>2) both end in ')', but only
+// the second is a block header.
+IfLayout if_layout(const std::string& text) {
+    IfLayout layout;
+    layout.open = skip_blanks(text, 2);
+    if (layout.open == text.size() || text[layout.open] != '(') return layout;
+    layout.close = matching_paren(text, layout.open);
+    bool closed = layout.close != std::string::npos;
+    if (closed) {
+        // Behind a ')' an expression goes on with an operator, and no operator is a word: a name
+        // begins the governed statement. one_line_if refuses it when no blank parts the two.
+        std::size_t behind = skip_blanks(text, layout.close + 1);
+        if (behind < text.size() && is_identifier_char(text[behind])) {
+            layout.form = IfForm::kOneLine;
+            return layout;
+        }
+    }
+    if (text.back() == ')') {
+        layout.form = IfForm::kBlock;
+        return layout;
+    }
+    // With a blank behind IF only the jump is left, and colon_if refuses a text without ':'. For
+    // IF( the ':' must stand behind the condition; one_line_if checks whatever remains.
+    bool blank_behind_if = layout.open > 2;
+    bool colon_behind = closed && text.find(':', layout.close) != std::string::npos;
+    layout.form = blank_behind_if || colon_behind ? IfForm::kJump : IfForm::kOneLine;
+    return layout;
+}
+
 std::string trim_condition_part(const std::string& text) {
     std::string part = text.substr(skip_blanks(text));
     while (!part.empty() && part.back() == ' ') part.pop_back();
@@ -37,23 +84,26 @@
 
 // IF(condition) statement: the test waits for the governed statement, which the scan
 // takes next.
-void one_line_if(Translator& t, TranslatorStatement& s, int label) {
-    std::size_t close = matching_paren(s.text, 2);
+void one_line_if(Translator& t, TranslatorStatement& s, const IfLayout& layout, int label) {
+    std::size_t close = layout.close;
     // The code below relies on translator_error not returning: with npos, close + 1 would wrap
     // around to 0.
     if (close == std::string::npos) translator_error(t, kErrBadIf);
     if (close + 1 >= s.text.size() || !is_blank(s.text[close + 1]))
         translator_error(t, kErrBadIf);
-    // The length close - 1 takes in both parentheses: with close at 9, eight characters from 2 to
-    // 9. Nothing is emitted for the IF itself; step_one_line_else_or_serve_if puts this test in
-    // front of the governed statement.
-    t.saved_test = s.text.substr(2, close - 1) + ";IFN L " + label_name(label);
+    // The length takes in both parentheses: IF (A>1) X=1 has them at 3 and 7, which makes five
+    // characters. Nothing is emitted for the IF itself; step_one_line_else_or_serve_if puts this
+    // test in front of the governed statement.
+    std::string condition = s.text.substr(layout.open, close - layout.open + 1);
+    t.saved_test = condition + ";IFN L " + label_name(label);
     continue_in_rest(t, s.text.substr(close + 2), kErrBadIf);
     t.if_state = IfState::kIfLine;
     s.emit = false;
 }
 
 // IF condition: target
+// Parentheses that the condition brings along stay inside the ones put around it here, so
+// IF(A>1): L5 and IF (A>1): L5 both become ((A>1));IFY L L5.
 void colon_if(Translator& t, TranslatorStatement& s) {
     // The last ':' separates the target, so an earlier one stays in the condition. IF A=1: L5
     // becomes (A=1);IFY L L5, a jump on success that needs no label of its own.
@@ -124,18 +174,25 @@
     // Without a '(' or a blank behind the two letters, as in IFX=1, the statement is left to the
     // other steps.
     if (text.size() < 3 || (text[2] != '(' && !is_blank(text[2]))) return false;
+    const IfLayout layout = if_layout(text);
+    // Every form takes its labels, the jump too, which has no use for them: the numbers of all
+    // later labels depend on it.
     int label = take_label(t);
     current_level(t).kind = kIfBlock + kHeaderWaiting;
     current_level(t).label = label;
-    if (text[2] == '(' && text.back() == ')') {
+    switch (layout.form) {
+    case IfForm::kBlock:
         // `text` refers to s.text itself; the right side is built completely before the assignment
-        // changes it. IF(A>1) with label 4 gives (A>1);IFN L _l4.
-        s.text = text.substr(2) + ";IFN L " + label_name(label);
+        // changes it. IF(A>1) and IF (A>1) with label 4 both give (A>1);IFN L _l4.
+        s.text = text.substr(layout.open) + ";IFN L " + label_name(label);
         s.handled = true;
-    } else if (text[2] == '(') {
-        one_line_if(t, s, label);
-    } else {
+        break;
+    case IfForm::kOneLine:
+        one_line_if(t, s, layout, label);
+        break;
+    case IfForm::kJump:
         colon_if(t, s);
+        break;
     }
     return true;
 }
